The crop and Move and Rename operations are hard to read and check. Their coroutines wait for a turn and test whether the model still exists, and in the same bodies they encode and move files, fill in the save dialog and spell out long messages. What runs on a worker and what runs on the main thread is easy to confuse.

Please separate the blocking file work, the dialog's contents and the message texts from the coroutines and members that use them. Results, messages, journal handling and errors must stay exactly as they are for existing callers.

Two of the coroutines here, savingCrop and movingScreenshot, each mix work of different kinds. They wait, they check the model pointer after waiting, and in the middle they define a lambda that does all the disk work on a worker. The move's lambda is the worst case: seven captures, an identity check, a journal, a try block that undoes the journal, and a read of the new file. Someone who wants to check the order of the disk steps has to read them through the coroutine that schedules them.

The order of those steps matters. The refusal check comes first, so that a foreign file at the record's path is never moved. The journal is written next, before anything moves. If the move then throws, the journal is removed and the exception goes on. Only after a successful move is the file at the destination read for its identity and bookmark. These steps touch nothing in the model, so they make sense as an ordinary function that takes values, and I want them in that form.

So I put the move into moveOwnFile, which takes a small struct of values and the FileDisposal::Services that the job already captures. The struct holds the source, the recorded identity, the destination and the journal path, where an empty path means that no journal is kept, exactly as the lambda treats it now. The crop gets the same treatment in writeCropFile: encoding the cropped pixels as PNG and saving them as a new file form one blocking step with a URL as its result.

I leave the call to readSteppedFile inside the two jobs. It needs the identity function and the security scope from the dependencies, and both jobs pass them in the same way already. Pulling it into the helpers would make each helper carry two more values that have nothing to do with writing or moving. With the call left where it is, each job has two statements: change the disk, then read what now stands there.

An alternative is to add private members to AppModel for these pieces. That would widen a class that is already very large, and it would give the file work access to state that a worker must not touch. Functions in the unnamed namespace cannot reach the model's private members, so the rule that a background job captures values only becomes easier to keep. It also leaves the class declaration alone.

The refusal of a foreign item has an awkward detour today. movingAndRenaming catches everything into an exception_ptr, and isMoveOfAnotherItemRefused then rethrows that pointer just to learn its type. A typed catch clause beside the general one says the same thing directly. I record the refusal in a bool, because the handling has to wait until the model pointer has been checked and the item released. With the typed clause in place the helper has no purpose and goes away.

The exception type itself stays. movingScreenshot returns a Task<void>, and moveScreenshot is called directly as well, so a refusal still has to reach the awaiting code as an exception. Turning it into a return value would change what those callers get. For the same reason I do not touch the silent return when the record is no longer found: callers that await the move see a normal end there, and this work should not decide otherwise.

The save dialog is the next piece. moveAndRename fills in a SavePanel::Request with title, button label, message, content type, name and directory, between holding the item and starting the panel. Apart from the fixed texts, all of it derives from the QFileInfo of the current file, so a function from that value to a request is natural. The condition on the suffix moves along unchanged: a file without an extension still leaves allowedContentTypes empty, which the panel reads as any type.

The title "Couldn’t Move Screenshot" is written out in two places, once for a record that left the Inbox while the panel was open and once for a failed move. One function that builds the ScopedError from a message keeps the two in step. The text about the record that is gone and the "Access Not Saved" error also get functions of their own. I keep the context, the source strings and the translator comments directly at the QT_TRANSLATE_NOOP calls, since the translations probably depend on those exact keys.

Two small expressions are worth naming too. The target URL in moveChosen combines the chosen folder with the chosen name and the old suffix, and it builds the same QFileInfo twice; chosenMoveTarget builds it once. In adoptMovedFile, the comparison of URL and identity decides whether the record still names the file that was moved. I keep its two inequality tests as they are, so a change in either one still means that the result of the move is not adopted.

As a first example, take a source whose original display name is Shot. Today the coroutine formats "%@ Crop" and passes "Shot Crop" to saveNewImage, together with a URL in the watched folder. Afterwards cropFileName gives the same "Shot Crop", the order carries the same folder URL, and saveNewImage receives the same four arguments. The source's current URL still supplies the permission bits, with the recorded URL as the fallback.

As a second example, take a move from /a/Shot.png to /b/Kept.png with a journal path set, where moveItem throws because the destination exists. At present the lambda has written the journal for those two paths, removes it in the catch clause and rethrows. moveOwnFile performs the same three actions in the same order, and the exception leaves the job before the destination is read. If the journal path is empty, both forms skip the write and the removal.

Inside the coroutines I have to be careful about lifetimes. The platform's task header warns that g++ 12 mishandles lambdas with non-trivial captures written inside a co_await expression, so both jobs remain named locals. I fill the order structs member by member, as the crop's record is filled in already, and the crop's order is moved into its job so that the pixels are not held a second time by that local. The journal path is still needed after the move, so that order is copied into the job and adoptMovedFile receives order.journal.

No new behaviour needs a test, so the existing checks of crops, moves, dialogs and messages are the ones that count. The points I would want pinned are the ones this restructuring could disturb: a foreign file at the path stays put and gives the error for a file that is not the record's own, a failed move leaves no journal behind, and a dialog answered after the record has gone reports the file's name. A crop must also keep the source's mode and take its name from the source as its turn finds it.

@@ -24,15 +24,117 @@
 // Move and Rename found something else than the record's own file at its path.
 struct MoveOfAnotherItemRefused {};
 
-bool isMoveOfAnotherItemRefused(const std::exception_ptr& failure)
-{
+// ---- On a worker: these block on the file system and take values only --------------------------
+
+// A crop to be written as a new file.
+struct CropToWrite {
+    QImage image;
+    QRectF crop;
+    // The new file goes into the folder of this URL; only the folder counts.
+    QUrl beside;
+    QString name;
+    // The new file takes this file's mode: a crop of a private screenshot stays private.
+    QUrl modeOf;
+};
+
+// Writes the crop as a PNG and returns where it stands.
+QUrl writeCropFile(const CropToWrite& order)
+{
+    const QByteArray png =
+        ImageOperations::encode(ImageOperations::crop(order.image, order.crop), QStringLiteral("image/png"));
+    return ImageOperations::saveNewImage(png, order.beside, order.name, order.modeOf);
+}
+
+// A record's file to be moved.
+struct FileToMove {
+    QUrl from;
+    // What the record knows of its file; nothing else is moved.
+    std::optional<FileIdentity> recorded;
+    QUrl to;
+    // Where the move's journal is written; empty: none is kept.
+    QString journal;
+};
+
+// Moves the record's own file, its journal written first. The journal stays after a move that
+// was made: it goes once the record file holds the new place.
+void moveOwnFile(const FileToMove& order, const FileDisposal::Services& services)
+{
+    // Only the record's own file goes; a missing one is left to the move, which says so.
+    const std::optional<FileDisposal::Outcome> refused =
+        FileDisposal::refusal(FileDisposal::Request{order.from, order.recorded, false, std::nullopt}, services);
+    if (refused && refused->result != FileDisposal::Result::missing)
+        throw MoveOfAnotherItemRefused{};
+    const bool journaled = !order.journal.isEmpty();
+    if (journaled)
+        writeMoveJournal(order.journal, order.from.toLocalFile(), order.to.toLocalFile());
     try {
-        std::rethrow_exception(failure);
-    } catch (const MoveOfAnotherItemRefused&) {
-        return true;
+        services.files->moveItem(order.from, order.to);
     } catch (...) {
-    }
-    return false;
+        // The original is still where it was, and no part of a copy stands at the destination.
+        if (journaled)
+            removeMoveJournal(order.journal);
+        throw;
+    }
+}
+
+// ---- Names, the dialog and the messages --------------------------------------------------------
+
+QString cropFileName(const ScreenshotItem& source)
+{
+    //: Name of a new screenshot file made from a crop; %@ is the original screenshot's file name without its extension. Keep it short, without slashes or colons: it becomes a file name.
+    return localized(QT_TRANSLATE_NOOP("Quillfern", "%@ Crop"), {source.displayName(ScreenshotNaming::original)});
+}
+
+// The save dialog of Move and Rename for `file`: it starts at the file's own name and folder.
+SavePanel::Request moveDialogRequest(const QFileInfo& file)
+{
+    SavePanel::Request request;
+    //: Title of the save dialog of Move and Rename.
+    request.title = localized(QT_TRANSLATE_NOOP("Quillfern", "Move and Rename Screenshot"));
+    //: Default button of the save dialog of Move and Rename.
+    request.prompt = localized(QT_TRANSLATE_NOOP("Quillfern", "Move"));
+    //: Message of the save dialog of Move and Rename.
+    request.message = localized(QT_TRANSLATE_NOOP("Quillfern", "The screenshot will be kept permanently at the location you choose."));
+    if (!file.suffix().isEmpty())
+        request.allowedContentTypes = {QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name()};
+    request.name = file.fileName();
+    request.directory = QUrl::fromLocalFile(file.path());
+    return request;
+}
+
+// Where a file with this suffix goes when `chosen` was picked in the dialog. The file keeps its
+// type under the new name: the folder's index knows it by its extension.
+QUrl chosenMoveTarget(const QUrl& chosen, const QString& suffix)
+{
+    const QFileInfo place(chosen.toLocalFile());
+    return QUrl::fromLocalFile(place.dir().filePath(keepingExtension(place.fileName(), suffix)));
+}
+
+ScopedError couldNotMoveError(const QString& message)
+{
+    //: Title of the error shown when Move and Rename couldn't move a screenshot.
+    return ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Couldn’t Move Screenshot")), message);
+}
+
+QString noLongerInInboxMessage(const QString& fileName)
+{
+    //: Message when Move and Rename's screenshot left the Inbox while its dialog was open. %@ is the file name with its extension.
+    return localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” is no longer in the Inbox, so it wasn’t moved. It may have been moved or deleted meanwhile."),
+                     {fileName});
+}
+
+ScopedError accessNotSavedError()
+{
+    //: Title of the Inbox error when a screenshot was moved but no lasting reference to its new place could be kept.
+    return ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Access Not Saved")),
+                             //: Message of the Inbox error when a screenshot was moved but no lasting reference to its new place could be kept.
+                             localized(QT_TRANSLATE_NOOP("Quillfern", "The screenshot was moved and kept, but access couldn’t be saved for the next launch. If it shows as unavailable later, move it again with Move and Rename.")));
+}
+
+// Whether the record, as it is now, names another file than it did when `before` was copied.
+bool namesAnotherFile(const ScreenshotItem& now, const ScreenshotItem& before)
+{
+    return now.url != before.url || now.fileIdentity != before.fileIdentity;
 }
 
 } // namespace
@@ -63,18 +165,18 @@
     // The source as its turn finds it: a rename that landed meanwhile names the crop.
     if (const std::optional<std::size_t> at = model->indexOfItem(sourceID))
         source = model->items_[*at];
-    //: Name of a new screenshot file made from a crop; %@ is the original screenshot's file name without its extension. Keep it short, without slashes or colons: it becomes a file name.
-    const QString name = localized(QT_TRANSLATE_NOOP("Quillfern", "%@ Crop"),
-                                   {source.displayName(ScreenshotNaming::original)});
     // The watched folder, whatever folder the source is in; only the folder of this URL counts.
     const QUrl beside =
         QUrl::fromLocalFile(pathInFolder(standardizedPath(*model->watchFolderURL_), QStringLiteral("source.png")));
-    // A crop of a private screenshot stays private.
-    const QUrl sourceURL = model->currentURL(source.id).value_or(source.url);
-    auto job = [image = std::move(image), crop, beside, name, sourceURL, identityOf = model->dependencies_.fileIdentity,
+    CropToWrite order;
+    order.image = std::move(image);
+    order.crop = crop;
+    order.beside = beside;
+    order.name = cropFileName(source);
+    order.modeOf = model->currentURL(source.id).value_or(source.url);
+    auto job = [order = std::move(order), identityOf = model->dependencies_.fileIdentity,
                 scope = model->dependencies_.securityScope](std::stop_token) {
-        const QByteArray png = ImageOperations::encode(ImageOperations::crop(image, crop), QStringLiteral("image/png"));
-        const QUrl url = ImageOperations::saveNewImage(png, beside, name, sourceURL);
+        const QUrl url = writeCropFile(order);
         return std::pair(url, readSteppedFile(url, identityOf, scope.get()));
     };
     const std::pair<QUrl, SteppedFile> written = co_await inBackground(model->workOn(beside), job);
@@ -107,17 +209,7 @@
     const QPointer<AppModel> self(this);
 
     const QFileInfo file(url.toLocalFile());
-    SavePanel::Request request;
-    //: Title of the save dialog of Move and Rename.
-    request.title = localized(QT_TRANSLATE_NOOP("Quillfern", "Move and Rename Screenshot"));
-    //: Default button of the save dialog of Move and Rename.
-    request.prompt = localized(QT_TRANSLATE_NOOP("Quillfern", "Move"));
-    //: Message of the save dialog of Move and Rename.
-    request.message = localized(QT_TRANSLATE_NOOP("Quillfern", "The screenshot will be kept permanently at the location you choose."));
-    if (!file.suffix().isEmpty())
-        request.allowedContentTypes = {QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name()};
-    request.name = file.fileName();
-    request.directory = QUrl::fromLocalFile(file.path());
+    const SavePanel::Request request = moveDialogRequest(file);
     // The panel answers later; the screenshot stays held until then. A panel opened anew closes the
     // one still open, which answers none.
     const std::uint64_t panel = ++movePanel_.generation;
@@ -144,35 +236,32 @@
             releaseItem(id);
         // A place was chosen for a screenshot that left the Inbox meanwhile: nothing moved, and
         // the person is told why rather than left to wonder.
-        if (destination) {
-            reportError(ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Couldn’t Move Screenshot")),
-                                          //: Message when Move and Rename's screenshot left the Inbox while its dialog was open. %@ is the file name with its extension.
-                                          localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” is no longer in the Inbox, so it wasn’t moved. It may have been moved or deleted meanwhile."),
-                                                    {file.fileName()})),
-                        ErrorScope::inbox);
-        }
+        if (destination)
+            reportError(couldNotMoveError(noLongerInInboxMessage(file.fileName())), ErrorScope::inbox);
         return;
     }
-    // The file keeps its type under the new name: the folder's index knows it by its extension.
-    const QUrl target = QUrl::fromLocalFile(QFileInfo(destination->toLocalFile()).dir().filePath(
-        keepingExtension(QFileInfo(destination->toLocalFile()).fileName(), file.suffix())));
+    const QUrl target = chosenMoveTarget(*destination, file.suffix());
     spawn(*runtime_.loop, movingAndRenaming(self, items_[*index], target));
 }
 
 Task<void> AppModel::movingAndRenaming(QPointer<AppModel> model, ScreenshotItem record, QUrl destination)
 {
     const QUuid id = record.id;
+    // Told once the model is known to be there still and the screenshot is released.
+    bool anotherItemFound = false;
     std::exception_ptr failure;
     try {
         Task<void> move = movingScreenshot(model, std::move(record), destination);
         co_await move;
+    } catch (const MoveOfAnotherItemRefused&) {
+        anotherItemFound = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!model)
         co_return;
     model->releaseItem(id);
-    if (failure && isMoveOfAnotherItemRefused(failure)) {
+    if (anotherItemFound) {
         // The item with the record's name stays where it is; the record looks for its own file.
         if (const std::optional<ScreenshotItem> current = model->firstItem(id)) {
             model->reconcileItem(id);
@@ -181,12 +270,8 @@
         }
         co_return;
     }
-    if (failure) {
-        //: Title of the error shown when Move and Rename couldn't move a screenshot.
-        model->reportError(ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Couldn’t Move Screenshot")),
-                                             moveErrorMessage(failure)),
-                           ErrorScope::inbox);
-    }
+    if (failure)
+        model->reportError(couldNotMoveError(moveErrorMessage(failure)), ErrorScope::inbox);
 }
 
 Task<void> AppModel::moveScreenshot(const ScreenshotItem& item, const QUrl& destination)
@@ -218,35 +303,26 @@
     // Beside the record file until it holds the new place: a kill after the original went and
     // before that save lets the next start have the record follow the copy, wherever it was.
     const QString journals = model->moveJournalFolder();
-    const QString journal = record.url.isLocalFile() && !journals.isEmpty() ? moveJournalPath(journals, record.id) : QString();
+    FileToMove order;
+    order.from = record.url;
+    order.recorded = record.fileIdentity;
+    order.to = destination;
+    if (record.url.isLocalFile() && !journals.isEmpty())
+        order.journal = moveJournalPath(journals, record.id);
     // A move to another file system is a copy of every byte: on a worker, from values only,
     // while the record is held. It throws, and nothing changes: the file is where it was.
-    auto job = [from = record.url, recorded = record.fileIdentity, destination, journal, services = model->disposalServices(),
-                identityOf = model->dependencies_.fileIdentity, scope = model->dependencies_.securityScope](std::stop_token) {
-        // Only the record's own file goes; a missing one is left to the move, which says so.
-        const std::optional<FileDisposal::Outcome> refused =
-            FileDisposal::refusal(FileDisposal::Request{from, recorded, false, std::nullopt}, services);
-        if (refused && refused->result != FileDisposal::Result::missing)
-            throw MoveOfAnotherItemRefused{};
-        if (!journal.isEmpty())
-            writeMoveJournal(journal, from.toLocalFile(), destination.toLocalFile());
-        try {
-            services.files->moveItem(from, destination);
-        } catch (...) {
-            // The original is still where it was, and no part of a copy stands at the destination.
-            if (!journal.isEmpty())
-                removeMoveJournal(journal);
-            throw;
-        }
+    auto job = [order, services = model->disposalServices(), identityOf = model->dependencies_.fileIdentity,
+                scope = model->dependencies_.securityScope](std::stop_token) {
+        moveOwnFile(order, services);
         // The copy is a new file with a new identity, by which the record must be found from now
         // on; its bookmark is made here too, beside the file, not on the window's thread.
-        return readSteppedFile(destination, identityOf, scope.get());
+        return readSteppedFile(order.to, identityOf, scope.get());
     };
     Task<SteppedFile> step = heldFileStep(model, record.id, record.url, job);
     const SteppedFile moved = co_await step;
     if (!model)
         co_return;
-    model->adoptMovedFile(record, destination, moved.identity, moved.bookmark, journal);
+    model->adoptMovedFile(record, destination, moved.identity, moved.bookmark, order.journal);
 }
 
 QString AppModel::moveJournalFolder() const
@@ -262,7 +338,7 @@
     std::optional<std::size_t> index = indexOfItem(record.id);
     // Renamed, moved or forgotten meanwhile: the record no longer names the file that was moved,
     // and the next look at the disk finds what it follows now; the journal has nothing to tell.
-    if (!index || items_[*index].url != record.url || items_[*index].fileIdentity != record.fileIdentity) {
+    if (!index || namesAnotherFile(items_[*index], record)) {
         dropJournalNow(journal, &removeMoveJournal);
         return;
     }
@@ -292,13 +368,8 @@
         dropJournalOnceSaved(journal, &removeMoveJournal);
         saveNow();
     }
-    if (!bookmarkMade) {
-        //: Title of the Inbox error when a screenshot was moved but no lasting reference to its new place could be kept.
-        reportError(ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Access Not Saved")),
-                                      //: Message of the Inbox error when a screenshot was moved but no lasting reference to its new place could be kept.
-                                      localized(QT_TRANSLATE_NOOP("Quillfern", "The screenshot was moved and kept, but access couldn’t be saved for the next launch. If it shows as unavailable later, move it again with Move and Rename."))),
-                    ErrorScope::inbox);
-    }
+    if (!bookmarkMade)
+        reportError(accessNotSavedError(), ErrorScope::inbox);
 }
 
 QString AppModel::moveErrorMessage(const std::exception_ptr& error)
